When a stock-move save is refused, the caller's voucher data is already partly overwritten. A bad quantity in one row, or a counterpart that fails its check, leaves the header with the new state, date and number. The lines may by then be emptied or half filled, while the stock value is still the old one. The window keeps using that data after the refusal. A refused save should leave the header and the lines exactly as the caller had them. The checks, their order, the notices, the focus and the result of a successful save must stay as they are.

MAKE_MV_HEAD does two jobs at once: it decides whether a stock move may be saved, and it writes the header and line arrays that SaveMove takes. The two are interleaved. Some checks run before anything is written, some after the header is written, and some after the lines are written. Every refusal except the ones for a missing direction and for a number that cannot be drawn can therefore come when the caller's arrays have already changed.

The sequence shows how. For a new voucher, PE_NO and PE_ID go into head as soon as the number is drawn. If the counterpart name was typed without a code, the next check refuses, and the new number stays behind in head. Otherwise fillHead runs, and only afterwards is the stored name compared with the header's name. A wrong name is thus detected when the kind, direction, state, date, counterpart and memo are already overwritten.

The lines are worse off. fillLines starts by clearing the line array and then fills it row by row, and a cell that holds no number stops it in the middle. Its own comment says that PE_AMT is then left unset and that the lines filled so far remain. In an edited voucher, "left unset" means that PE_AMT keeps the old sum beside a new header and a fragment of new lines.

This matters because the arrays outlive the call. The window passes its members head_ and lines_ to MAKE_MV_HEAD and later passes the same head_ to UnconfirmMove. A refused save is an ordinary event: the user sees the notice, corrects a cell and tries again, or gives up and does something else. In the second case the window works with a header that describes a voucher which was never stored.

Take an edited voucher whose head has PE_CK "0" and PE_AMT "3000". The user completes it, so in.state is "1". Row 1 holds quantity 3 at price 1,500, and row 2 has the quantity text "12개". Today fillHead sets PE_CK to "1", the line array is cleared, line 1 is written with the amount 4500, and row 2 refuses. The caller gets the right notice, but head now says "1" with PE_AMT still "3000", and the array holds one line of two. After the change the same input gives the same notice with the focus on the grid, PE_CK is still "0", PE_AMT is still "3000", and the lines are those the caller passed in.

The second example is a new voucher with a typed counterpart name and an empty code. Suppose that head holds the provisional number 4 and that the draw returns 5. Today the refusal leaves PE_NO "5" and a matching PE_ID in head. With the new code both values stay in a local draft that is dropped on the refusal, so head still says "4". A retry draws again, as it does now.

I separate deciding from writing. A new internal function, checkMove, takes the input, the grid and a MoveDraft, and performs all the checks. It does not receive head or lines, so it cannot touch them, and the guarantee follows from its signature. MAKE_MV_HEAD calls it, returns its outcome if it refuses, and otherwise calls fillHead and fillLines. Neither of those can refuse, so there is no path on which only part of the data is written because of a failed check.

The obvious alternative is to copy both arrays on entry and restore them on a refusal, or to fill copies and assign them at the end. That is shorter, but it copies a line array that CLEAR_LINE_ARR sizes to the grid's capacity, usually for a handful of product rows. It also leaves the checks reading their facts back out of the arrays: the transfer check takes depots from PS_HCTCODE, and the name check takes the counterpart from PE_CTCODE. I prefer that the checks work on what was read and that the arrays are only output.

The draft holds only what the checks compute or need. That is the new number and id, the resolved counterpart code and name, and the total, plus one DraftLine per product row with the row index, the three figures, the amount and the depot. The plain texts of a row, such as the part number and memo, need no check, so fillLine still reads them from the grid by row index. The grid comes in as a const reference and nothing between the two steps changes it, so both steps see the same rows.

The order of refusals has to stay the same, because users and tests depend on which notice appears first. checkMove keeps the present sequence: direction, number, a name without a code, stored name, figures in the grid, the transfer's depot, and finally no lines. Moving the emptiness check forward would be tempting, since the draft knows its size early, but a transfer without lines and with a counterpart that is no depot would then get a different notice. I leave it last.

Moving the own-company fallback needs some care. An empty code stands for gComCode and gComName, and fillHead applies that rule today. The stored-name check needs the resolved pair before the header exists, so the rule moves into checkMove and fillHead copies the result. The name is still stored as typed and trimmed only for the comparison. The blank depot cell is a similar case: its fallback moves from fillLine to readLines, because checkTransfer compares depot codes before any line is written.

On success the stored values do not change. The header must be filled before the lines, because fillLine takes PE_ID and PE_PDATE from it, and MAKE_MV_HEAD calls the two in that order. The id is still built right after the number is drawn. PE_AMT and PE_TOT move into fillHead and take the draft's total, which is the same sum of the same rounded amounts: 3 at 1,500 still contributes 4500. Clearing the line array stays in front of writing it, so a shorter voucher leaves no lines from a longer one.

A caller could notice one difference. Code that reads the drawn number from head after a refusal no longer finds it there. I consider that correct, since a number drawn for a refused save belongs to no voucher, but it is probably worth checking that the window shows the number only after a successful outcome.

A test should fill head and lines with recognisable values and run one case per kind of refusal: a name without a code, a wrong stored name, a bad figure in the second product row, a transfer to a line's own depot, and a grid without products. Each case should compare both arrays with their values before the call, as well as the notice and focus. One successful edit from three lines to two should confirm that the old third line is gone and that PE_AMT equals the sum of the two new amounts.

@@ -2,10 +2,11 @@
  * Holds the rules behind the stock-move entry window. It sets up and clears the product grid,
  * initialises a header, and turns the window's fields and grid rows into a PE header and PS lines
  * for SaveMove. MAKE_MV_HEAD is the gate before saving: it checks the direction, draws a new
- * number, and checks the counterpart against its stored name. It then fills the lines and, for a
- * transfer, checks the target depot, returning a notice and a focus on the first failure. The rest
- * searches products by lot and counterparts, reads and formats cell numbers, and sums amounts
- * using the session's formats.
+ * number, and checks the counterpart against its stored name. It then reads the lines from the grid
+ * and, for a transfer, checks the target depot, returning a notice and a focus on the first failure.
+ * The header and the lines are written only once every check has passed. The rest searches products
+ * by lot and counterparts, reads and formats cell numbers, and sums amounts using the session's
+ * formats.
  */
 #include "stockmoves/StockMoveVoucher.h"
 
@@ -25,6 +26,7 @@
 #include "vouchers/VoucherMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stockmoves {
 
@@ -71,7 +73,7 @@
 Decimal amountOf(Decimal qty, Decimal price)
 {
     // The product is formatted by the session's amount kind and read back, so a line's amount is
-    // rounded exactly as it is shown; fillLines and LineAmountText both rely on this.
+    // rounded exactly as it is shown; readLines and LineAmountText both rely on this.
     return Decimal::value(FORMAT_BY_KIND((qty * price).toText(), hv::session().gKindAmt));
 }
 
@@ -183,19 +185,40 @@
     return out;
 }
 
-// The header's fields from the window's, the counterpart `code` (the own company when none).
-void fillHead(const MoveHeadInput& in, const QString& code, PE_HEAD_ARR& head)
-{
+// One product row of the grid as it was read.
+struct DraftLine {
+    int row = 0;         // the grid row
+    Decimal figures[3];  // quantity, quantity done, unit price
+    Decimal amt;         // quantity times unit price, as amountOf rounds it
+    vouchers::Depot depot;
+};
+
+// What the checks gather for a save, kept apart from the caller's arrays until all have passed.
+struct MoveDraft {
+    int no = 0;               // the number and the id, of a new voucher only
+    QString id;
+    QString counterpartCode;  // the own company when none was given
+    QString counterpartName;
+    std::vector<DraftLine> lines;
+    Decimal total;            // the sum of the lines' amounts
+};
+
+// The header's fields from the window's and the draft's.
+void fillHead(const MoveHeadInput& in, const MoveDraft& draft, PE_HEAD_ARR& head)
+{
+    // An edited voucher's number and id are not touched.
+    if (in.isNew) {
+        head[PeHead::PE_NO] = QString::number(draft.no);
+        head[PeHead::PE_ID] = draft.id;
+    }
     head[PeHead::PE_GU] = in.kind;
     // Direction None never reaches this point, because MAKE_MV_HEAD refuses it first; so anything
     // but In is stored as "O".
     head[PeHead::PE_JR] = in.direction == MoveHeadInput::Direction::In ? QStringLiteral("I") : QStringLiteral("O");
     head[PeHead::PE_CK] = in.state;
     vouchers::StampHead(head, in.date, vouchers::Now());
-    // An empty code books the voucher on the own company. MAKE_MV_HEAD has already refused an
-    // empty code that came with a typed name.
-    head[PeHead::PE_CTCODE] = code.isEmpty() ? hv::session().gComCode : code;
-    head[PeHead::PE_CTNAME] = code.isEmpty() ? hv::session().gComName : in.counterpartName;
+    head[PeHead::PE_CTCODE] = draft.counterpartCode;
+    head[PeHead::PE_CTNAME] = draft.counterpartName;
     // These header figures are zero on every stock move.
     for (int i : {PeHead::PE_TAX, PeHead::PE_MISU, PeHead::PE_EC, PeHead::PE_DC, PeHead::PE_PAYGU})
         head[i] = QStringLiteral("0");
@@ -206,18 +229,15 @@
     head[PeHead::PE_UCODE] = hv::session().gUserCode;
     head[PeHead::PE_UNAME] = hv::session().gUserName;
     head[PeHead::PE_LINK] = QString();
-}
-
-// Line n of the voucher from grid row r, of the figures read from it.
-void fillLine(PS_LINE& L, const hv::Grid& grid, int r, int n, const PE_HEAD_ARR& head, const Decimal figures[3],
-              const Decimal& amt)
-{
-    const QString depotCell = grid.text(r, MoveGrid::Depot);
-    // A blank depot cell means the own company's depot; otherwise DepotOfCell reads code and name
-    // from the cell's text.
-    const vouchers::Depot depot = depotCell.trimmed().isEmpty()
-                                      ? vouchers::Depot{hv::session().gComCode, hv::session().gComName}
-                                      : vouchers::DepotOfCell(depotCell);
+    // The stock value and the total are both the plain sum of the lines; no tax is added.
+    head[PeHead::PE_AMT] = ArrayNumber::of(draft.total);
+    head[PeHead::PE_TOT] = ArrayNumber::of(draft.total);
+}
+
+// Line n of the voucher from a line of the draft, its texts from the grid row it was read from.
+void fillLine(PS_LINE& L, const hv::Grid& grid, const DraftLine& line, int n, const PE_HEAD_ARR& head)
+{
+    const int r = line.row;
     L[PsLine::PE_ID] = head[PeHead::PE_ID];
     L[PsLine::PS_NO] = QString::number(n);
     L[PsLine::IV_ID] = L[PsLine::PE_ID] + L[PsLine::PS_NO];
@@ -228,13 +248,13 @@
     L[PsLine::PR_NAME] = grid.text(r, MoveGrid::Name);
     L[PsLine::PR_STD] = grid.text(r, MoveGrid::Std);
     L[PsLine::PR_UNT] = grid.text(r, MoveGrid::Unit);
-    L[PsLine::PS_SQTY] = ArrayNumber::of(figures[0]);
-    L[PsLine::PS_EQTY] = ArrayNumber::of(figures[1]);
-    L[PsLine::PS_UP] = ArrayNumber::of(figures[2]);
-    L[PsLine::PS_AMT] = ArrayNumber::of(amt);
+    L[PsLine::PS_SQTY] = ArrayNumber::of(line.figures[0]);
+    L[PsLine::PS_EQTY] = ArrayNumber::of(line.figures[1]);
+    L[PsLine::PS_UP] = ArrayNumber::of(line.figures[2]);
+    L[PsLine::PS_AMT] = ArrayNumber::of(line.amt);
     L[PsLine::PS_TAX] = QStringLiteral("0");
-    L[PsLine::PS_HCTCODE] = depot.code;
-    L[PsLine::PS_HCTNAME] = depot.name;
+    L[PsLine::PS_HCTCODE] = line.depot.code;
+    L[PsLine::PS_HCTNAME] = line.depot.name;
     L[PsLine::PS_MEMO] = grid.text(r, MoveGrid::Memo);
     L[PsLine::PS_TMID] = QString();
     // Only a memo with the lot prefix becomes the lot number; any other memo leaves PS_LOTNO
@@ -242,46 +262,55 @@
     L[PsLine::PS_LOTNO] = IsLotMemo(L[PsLine::PS_MEMO]) ? L[PsLine::PS_MEMO] : QString();
 }
 
-// The lines from the grid's rows with a product, and the header's stock value their sum; a
-// figure that is no number refuses. `count` is the number of lines.
-MoveFillOutcome fillLines(const hv::Grid& grid, PE_HEAD_ARR& head, PS_LINE_ARR& lines, int* count)
+// Writes the draft's lines into the array, under a header that is already filled.
+void fillLines(const hv::Grid& grid, const MoveDraft& draft, const PE_HEAD_ARR& head, PS_LINE_ARR& lines)
 {
     // Lines are numbered from 1. The array is cleared to the grid's capacity first, so no line
     // from an earlier fill remains.
     vouchers::CLEAR_LINE_ARR(lines, vouchers::LineCapacity(grid));
     int n = 0;
-    Decimal total;
+    for (const DraftLine& line : draft.lines) {
+        ++n;
+        fillLine(lines[n], grid, line, n, head);
+    }
+}
+
+// Reads the grid's rows with a product into the draft, and the sum of their amounts; a figure
+// that is no number refuses.
+MoveFillOutcome readLines(const hv::Grid& grid, MoveDraft& draft)
+{
     const int cols[3] = {MoveGrid::Qty, MoveGrid::DoneQty, MoveGrid::Price};
     for (int r = 1; r < grid.rows(); ++r) {
         if (grid.text(r, MoveGrid::Code).trimmed().isEmpty())
             continue;
-        Decimal figures[3];  // quantity, quantity done, unit price
+        DraftLine line;
+        line.row = r;
         for (int i = 0; i < 3; ++i) {
-            // The first cell that is not a number stops the whole fill, and the notice names its
-            // row and caption. PE_AMT is then left unset, and the lines filled so far remain in
-            // the array.
-            if (!numberCell(grid, r, cols[i], figures[i]))
+            // The first cell that is not a number stops the reading, and the notice names its row
+            // and caption.
+            if (!numberCell(grid, r, cols[i], line.figures[i]))
                 return refuse(vouchers::NotANumberNotice(QString::number(r) + QLatin1Char(' ') + caption(cols[i])),
                               MoveFillOutcome::Focus::Grid);
         }
         // The amount is quantity times unit price, and the done quantity plays no part in it; for
         // example, 3 at 1,500 gives 4,500, which is added to the total.
-        const Decimal amt = amountOf(figures[0], figures[2]);
-        ++n;
-        fillLine(lines[n], grid, r, n, head, figures, amt);
-        total += amt;
-    }
-    // The stock value and the total are both the plain sum of the lines; no tax is added.
-    head[PeHead::PE_AMT] = ArrayNumber::of(total);
-    head[PeHead::PE_TOT] = ArrayNumber::of(total);
-    *count = n;
+        line.amt = amountOf(line.figures[0], line.figures[2]);
+        const QString depotCell = grid.text(r, MoveGrid::Depot);
+        // A blank depot cell means the own company's depot; otherwise DepotOfCell reads code and
+        // name from the cell's text.
+        line.depot = depotCell.trimmed().isEmpty()
+                         ? vouchers::Depot{hv::session().gComCode, hv::session().gComName}
+                         : vouchers::DepotOfCell(depotCell);
+        draft.total += line.amt;
+        draft.lines.push_back(line);
+    }
     return passed();
 }
 
 // A transfer moves stock from each line's depot to the counterpart depot: the counterpart
 // must be a depot, and another one than the line's, or the two stock rows would cancel out
 // at one depot.
-MoveFillOutcome checkTransfer(const QString& target, const PS_LINE_ARR& lines, int n)
+MoveFillOutcome checkTransfer(const QString& target, const std::vector<DraftLine>& lines)
 {
     bool ok = true;
     // DepotExists reports a failed read through ok, apart from the answer that no such depot
@@ -293,15 +322,15 @@
         return refuse(CounterpartNotice(), MoveFillOutcome::Focus::Counterpart);
     // Each line's depot code is compared with the counterpart code; one match anywhere refuses the
     // voucher.
-    for (int i = 1; i <= n; ++i)
-        if (lines[i][PsLine::PS_HCTCODE] == target)
+    for (const DraftLine& line : lines)
+        if (line.depot.code == target)
             return refuse(SameDepotNotice(), MoveFillOutcome::Focus::Counterpart);
     return passed();
 }
 
-}  // namespace
-
-MoveFillOutcome MAKE_MV_HEAD(const MoveHeadInput& in, const hv::Grid& grid, PE_HEAD_ARR& head, PS_LINE_ARR& lines)
+// All the checks before a save; what they read and work out goes into the draft, which is
+// complete only when they pass.
+MoveFillOutcome checkMove(const MoveHeadInput& in, const hv::Grid& grid, MoveDraft& draft)
 {
     using Focus = MoveFillOutcome::Focus;
     // The checks run in this order and stop at the first refusal, so a missing direction is
@@ -315,39 +344,57 @@
         const int no = NEXT_PE_NO(todayText(), in.kind, hv::session().gUserCode, &ok);
         if (!ok)
             return refuse(vouchers::ReadFailedNotice());
-        head[PeHead::PE_NO] = QString::number(no);
-        head[PeHead::PE_ID] = newId(in.kind, no);
+        draft.no = no;
+        draft.id = newId(in.kind, no);
     }
     const QString code = in.counterpartCode.trimmed();
     // A name typed without a pick would be stored as the own company: refused instead.
     if (code.isEmpty() && !in.counterpartName.trimmed().isEmpty())
         return refuse(CounterpartNotice(), Focus::Counterpart);
-    fillHead(in, code, head);
+    // An empty code books the voucher on the own company; one that came with a typed name has
+    // just been refused.
+    draft.counterpartCode = code.isEmpty() ? hv::session().gComCode : code;
+    draft.counterpartName = code.isEmpty() ? hv::session().gComName : in.counterpartName;
 
     bool ok = true;
-    // The stored name of the header's code must equal the trimmed header name. For an empty code
+    // The stored name of the counterpart's code must equal its trimmed name. For an empty code
     // this compares the own company's stored name with gComName.
-    const QString storedName = lookup::FIND_CT_NAME(head[PeHead::PE_CTCODE], &ok);
+    const QString storedName = lookup::FIND_CT_NAME(draft.counterpartCode, &ok);
     if (!ok)
         return refuse(vouchers::ReadFailedNotice());
-    if (storedName != head[PeHead::PE_CTNAME].trimmed())
+    if (storedName != draft.counterpartName.trimmed())
         return refuse(CounterpartNotice(), Focus::Counterpart);
 
-    int n = 0;
-    // A failed fill is returned as it is, with its own notice and focus.
-    const MoveFillOutcome filled = fillLines(grid, head, lines, &n);
-    if (!filled.ok)
-        return filled;
-    // The transfer check runs after the lines are filled, because it compares their depots.
+    // A refused reading is returned as it is, with its own notice and focus.
+    const MoveFillOutcome gridRead = readLines(grid, draft);
+    if (!gridRead.ok)
+        return gridRead;
+    // The transfer check runs after the lines are read, because it compares their depots.
     if (IsTransfer(in.kind)) {
-        const MoveFillOutcome transfer = checkTransfer(head[PeHead::PE_CTCODE], lines, n);
+        const MoveFillOutcome transfer = checkTransfer(draft.counterpartCode, draft.lines);
         if (!transfer.ok)
             return transfer;
     }
     // With no product rows the transfer check finds no clash, so missing lines are reported last.
-    if (n == 0)
+    if (draft.lines.empty())
         return refuse(NoLinesNotice(), Focus::Grid);
     return passed();
+}
+
+}  // namespace
+
+MoveFillOutcome MAKE_MV_HEAD(const MoveHeadInput& in, const hv::Grid& grid, PE_HEAD_ARR& head, PS_LINE_ARR& lines)
+{
+    // Every refusal comes from checkMove, which is not given head and lines; so a refused save
+    // leaves both as the caller had them.
+    MoveDraft draft;
+    const MoveFillOutcome checked = checkMove(in, grid, draft);
+    if (!checked.ok)
+        return checked;
+    // The header goes first, because each line takes its id and date from it.
+    fillHead(in, draft, head);
+    fillLines(grid, draft, head, lines);
+    return checked;
 }
 
 // --- searches ---
